The layout tests leave gaps in what they say about the panel as a whole. The drawing-order test looks at types and tags but not at where each view stands, and the reopening test counts views and tags, so a reopened panel with a misplaced control would pass. No test says that views may not overlap or leave the panel, or that the pointer actually reaches each tagged control. Please have every view compared in drawing order by kind, tag and rectangle, on the first opening and after each reopening, and cover overlap, panel bounds and pointer reach. Keep all present checks.

The drawing-order test walks the frame's views, collects the tags of the knobs, buttons and option menus into a vector, and compares that vector with a literal list. For each CKnob it also checks that the view before it is a CTextLabel and that the view after it is a CParamDisplay but not a CTextLabel. It never reads getViewSize, so it establishes the sequence of the views but says nothing about where they stand.

The reopening test is weaker on position. In each round it checks that the tag map has 49 entries, that the frame has 123 views, that knob 5 shows 0.25 and that the live object count is back at its baseline. These checks catch leaks and duplicates. They do not catch a second build that produces the right number of views in the wrong places.

That gap matters because a second build does not start from the same state as the first. The editor object survives the close, and its header shows that it holds member pointers to groups and menus, plus a background that it keeps across openings. If some leftover state influenced the next build, the result would probably be a misplaced or misordered view rather than a missing one, and both counts would stay correct.

A concrete case is the filter display, whose rectangle is (445, 100, 550, 200). Suppose a reopened panel put it at (455, 100, 560, 200). Under the present lines the round passes, since there are still 49 tags and 123 views. With a comparison view by view, the entry at index 42 fails: the fourteen groups ahead of tag 18 contribute three views each, so the display is the next one, and its rectangle differs from kFilterRect.

The natural fix is one description of the whole panel that both tests can use. The pieces already exist as the tables for groups, menus and buttons, the filter rectangle and the order list, but the order list is local to one test. I move it to namespace scope as kBuildOrder and let expectedViews expand it, so a group tag becomes a label, a knob and a display, and every other tag becomes a single view.

The expansion needs the three rectangles of a group, which the anchor test currently spells out inline. Copying that arithmetic would give two places to keep in step, so I put it on GroupAt as labelRect, knobRect and displayRect, and the anchor test calls these. For a group anchored at (30, 30) they give (24, 30, 74, 42), (30, 44, 60, 74) and (24, 76, 74, 88), exactly what the inline expressions give today.

I considered recording the rectangles of the first open panel and comparing the reopened one against that record. It would be shorter, but a failure would only say that two builds differ, not which one is wrong. It would also add nothing to the drawing-order test. Comparing against the tables holds every build to the same fixed expectation and names the offending view directly.

Kinds need some care, because isTypeOf also answers true for base classes. A label and an option menu are both CParamDisplay, so asking only whether a view is a CParamDisplay would accept a label where a value display belongs, which the present test rejects. The helper kindOf therefore tries CTextLabel, CKnob, COnOffButton and COptionMenu first and falls back to CParamDisplay last. A view gets exactly one kind, and the old neighbour checks follow from comparing the sequence.

The filter display derives from COptionMenu, and the present test already collects it as one, with tag 18. I keep it under that kind. Its tag and its rectangle tell it apart from the ordinary menus, so no extra kind is needed.

Tags are compared only for the views that are looked up by tag: knobs, menus, buttons and the filter display. The constructors of labels and value displays take no tag, and I have no reason to pin whatever they carry. Their entries still record the tag of their group, so that a failure message can say which group a label belongs to.

Exact comparison has a blind spot of its own: it trusts the tables. If someone moves a group in the editor and in the table together, the two agree even when the result is bad. Take one group at (30, 30) and another at (70, 30). Their labels span 24 to 74 and 64 to 114, so they overlap by ten pixels, yet every rectangle matches its row. A separate test therefore checks that no two views overlap, that none is empty and that each lies inside the panel.

The panel bounds need one value as well. The closed-editor test already expects the host to read 0, 0, 479 and 659, so I name that rectangle kPanelRect and use it both there and in the bounds check. The expected numbers do not change. The size the host is told and the area the views must fit into simply cannot drift apart within the tests.

Position alone does not show that a control can be used, since a view may have its mouse handling switched off or be covered by another. CViewContainer::getViewAt returns the topmost mouse-enabled child whose hit test accepts a point. Asking it at the centre of every tagged control, and expecting that same control back, covers both cases. I use only the centre, because a control may narrow its mouseable area and I do not want to forbid that here. Tags 18, 19 and 20 all lead to the filter display, which is correct for each of them.

The literal count of 38 * 3 + 5 + 3 + 1 stays in the drawing-order test. If a tag were dropped from kBuildOrder, or lost its row in a table, the expansion would shrink, and the fixed 123 keeps the tables honest. The shared check compares the sizes before it indexes into the frame, and it stops there on a mismatch. In the reopening loop it runs right after the view count, so all five rounds are held to the full layout.

@@ -1,8 +1,10 @@
 // The panel as built: every control at its rectangle with its tag, the knob
 // groups only where the layout has them, the drawing order, the rectangle the
-// host reads before opening, and a reopened panel made afresh.
+// host reads before opening, and a reopened panel made afresh with the same
+// layout. No view overlaps another, and the pointer reaches each control.
 
 #include <set>
+#include <vector>
 
 #include "editor_test_support.h"
 #include "gui/view.h"
@@ -18,6 +20,13 @@
     const char* label;
     std::int32_t x;
     std::int32_t y;
+
+    // 50 wide and 12 high, with its top on the anchor's y.
+    CRect labelRect() const { return CRect(x - 6, y, x + 44, y + 12); }
+    // The knob image's 30 x 30, 14 below the label's top.
+    CRect knobRect() const { return CRect(x, y + 14, x + 30, y + 44); }
+    // As wide as the label, 2 pixels under the knob's bottom.
+    CRect displayRect() const { return CRect(x - 6, y + 46, x + 44, y + 58); }
 };
 
 // The knob groups by anchor, as the panel's artwork expects them.
@@ -58,6 +67,78 @@
 // The filter display is 105 pixels wide and 100 high; the X11 test uses the same left edge (445),
 // top edge (100) and width to place its pointer.
 const CRect kFilterRect(445, 100, 550, 200);
+// The whole panel: what the host is told, and the area every view must stay within.
+const CRect kPanelRect(0, 0, 659, 479);
+
+// 47 tags: every knob, menu, button and the filter display (18), in the order the build adds them.
+const std::int32_t kBuildOrder[] = {
+    2,  1,  3,  4,  5,  9,  11, 10, 6,  13, 15, 14, 16, 17, 18, 21, 22, 54, 53, 25, 26, 27, 29, 45,
+    43, 44, 41, 42, 46, 30, 31, 32, 34, 51, 49, 50, 47, 48, 52, 23, 24, 39, 37, 38, 35, 36, 40};
+
+// One view of the frame as the tables describe it. A group's label and display carry no tag of
+// their own; for them the tag only names the group in a failure message.
+struct ViewAt {
+    const char* kind;
+    std::int32_t tag;
+    bool ownTag;
+    CRect rect;
+};
+
+// Every view of the panel in drawing order, expanded from kBuildOrder and the tables above.
+std::vector<ViewAt> expectedViews() {
+    std::vector<ViewAt> views;
+    for (std::int32_t tag : kBuildOrder) {
+        for (const GroupAt& g : kGroups) {
+            if (g.tag == tag) {
+                views.push_back({"CTextLabel", tag, false, g.labelRect()});
+                views.push_back({"CKnob", tag, true, g.knobRect()});
+                views.push_back({"CParamDisplay", tag, false, g.displayRect()});
+            }
+        }
+        for (const ControlAt& m : kMenus) {
+            if (m.tag == tag) {
+                views.push_back({"COptionMenu", tag, true, m.rect});
+            }
+        }
+        for (const ControlAt& b : kButtons) {
+            if (b.tag == tag) {
+                views.push_back({"COnOffButton", tag, true, b.rect});
+            }
+        }
+        if (tag == 18) {
+            views.push_back({"COptionMenu", tag, true, kFilterRect}); // the filter display is a menu too
+        }
+    }
+    return views;
+}
+
+// The one kind a view counts as. Labels and menus are CParamDisplays as well, so that name is
+// tried last.
+const char* kindOf(const CView* view) {
+    for (const char* kind : {"CTextLabel", "CKnob", "COnOffButton", "COptionMenu", "CParamDisplay"}) {
+        if (view->isTypeOf(kind)) {
+            return kind;
+        }
+    }
+    return "";
+}
+
+// Holds an open panel to expectedViews(), view by view in drawing order.
+void expectPanelAsLaidOut(CFrame* frame) {
+    ASSERT_NE(frame, nullptr);
+    const std::vector<ViewAt> expected = expectedViews();
+    ASSERT_EQ(frame->getNbViews(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < frame->getNbViews(); ++i) {
+        const ViewAt& e = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "view " << i << ": " << e.kind << " of tag " << e.tag);
+        CView* view = frame->getView(i);
+        EXPECT_STREQ(kindOf(view), e.kind);
+        EXPECT_EQ(view->getViewSize(), e.rect);
+        if (e.ownTag) {
+            EXPECT_EQ(static_cast<CControl*>(view)->getTag(), e.tag);
+        }
+    }
+}
 
 // Opens the headless rig before each test, so every TEST_F here sees a built panel; a failed open
 // is fatal and the test body never runs.
@@ -78,10 +159,10 @@
     // catch a call that answers 1 without writing it.
     EXPECT_EQ(rig.effect->dispatcher(vst2::effEditGetRect, 0, 0, &rect, 0.0f), 1);
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->top, 0);
-    EXPECT_EQ(rect->left, 0);
-    EXPECT_EQ(rect->bottom, 479);
-    EXPECT_EQ(rect->right, 659);
+    EXPECT_EQ(rect->top, kPanelRect.top);
+    EXPECT_EQ(rect->left, kPanelRect.left);
+    EXPECT_EQ(rect->bottom, kPanelRect.bottom);
+    EXPECT_EQ(rect->right, kPanelRect.right);
     EXPECT_EQ(rig.editor().getFrame(), nullptr);
     EXPECT_TRUE(rig.editor().getControlsByTag().empty());
     EXPECT_EQ(rig.effect->getAeffect()->flags, 0x31);
@@ -96,15 +177,10 @@
         ASSERT_NE(group.label, nullptr);
         ASSERT_NE(group.knob, nullptr);
         ASSERT_NE(group.display, nullptr);
-        // The label spans x - 6 to x + 44, so it is 50 wide and 12 high with its top on the
-        // anchor's y.
-        EXPECT_EQ(group.label->getViewSize(), CRect(g.x - 6, g.y, g.x + 44, g.y + 12));
+        EXPECT_EQ(group.label->getViewSize(), g.labelRect());
         EXPECT_STREQ(group.label->getText(), g.label);
-        // 14 below the label's top, the knob image's 30 x 30; the display 2 below the knob.
-        EXPECT_EQ(group.knob->getViewSize(), CRect(g.x, g.y + 14, g.x + 30, g.y + 44));
-        // The display has the label's width and lies 46 to 58 below the anchor, 2 pixels under the
-        // knob's bottom at y + 44.
-        EXPECT_EQ(group.display->getViewSize(), CRect(g.x - 6, g.y + 46, g.x + 44, g.y + 58));
+        EXPECT_EQ(group.knob->getViewSize(), g.knobRect());
+        EXPECT_EQ(group.display->getViewSize(), g.displayRect());
         EXPECT_EQ(group.knob->getTag(), g.tag);
         // Only the knob reports to the editor; labels and displays have no listener, so clicks on
         // them change nothing.
@@ -195,28 +271,36 @@
     // 38 * 3 + 5 + 3 + 1 = 123 views: a label, knob and display per group, then the menus, the
     // buttons and the filter display.
     EXPECT_EQ(frame->getNbViews(), 38 * 3 + 5 + 3 + 1);
-    std::vector<std::int32_t> controls;
+    // Label, knob and display of one group stand together, each at its own rectangle.
+    expectPanelAsLaidOut(frame);
+}
+
+// The tables could agree with the panel and still describe a bad layout, so this looks at the
+// views alone: none is empty, none leaves the panel and no two share a pixel.
+TEST_F(Layout, NoViewOverlapsAnotherOrLeavesThePanel) {
+    CFrame* frame = rig.editor().getFrame();
+    ASSERT_NE(frame, nullptr);
     for (std::int32_t i = 0; i < frame->getNbViews(); ++i) {
-        CView* view = frame->getView(i);
-        // Labels and displays are skipped; the filter display passes the COptionMenu check, which
-        // is why tag 18 appears in the expected order.
-        if (view->isTypeOf("CKnob") || view->isTypeOf("COnOffButton") || view->isTypeOf("COptionMenu")) {
-            controls.push_back(static_cast<CControl*>(view)->getTag());
-        }
-        // Each knob must have its label directly before it and its display directly after it, so
-        // no other view is drawn between the parts of a group.
-        if (view->isTypeOf("CKnob")) {
-            // label, knob, display of one group stand together
-            EXPECT_TRUE(frame->getView(i - 1)->isTypeOf("CTextLabel"));
-            EXPECT_FALSE(frame->getView(i + 1)->isTypeOf("CTextLabel"));
-            EXPECT_TRUE(frame->getView(i + 1)->isTypeOf("CParamDisplay"));
-        }
-    }
-    // 47 tags: every knob, menu, button and the filter display, in the order the build adds them.
-    const std::vector<std::int32_t> expected = {
-        2,  1,  3,  4,  5,  9,  11, 10, 6,  13, 15, 14, 16, 17, 18, 21, 22, 54, 53, 25, 26, 27, 29, 45,
-        43, 44, 41, 42, 46, 30, 31, 32, 34, 51, 49, 50, 47, 48, 52, 23, 24, 39, 37, 38, 35, 36, 40};
-    EXPECT_EQ(controls, expected);
+        const CRect rect = frame->getView(i)->getViewSize();
+        EXPECT_FALSE(rect.isEmpty()) << i;
+        CRect inside = rect;
+        inside.bound(kPanelRect);
+        EXPECT_EQ(inside, rect) << i;
+        for (std::int32_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(rect.rectOverlap(frame->getView(j)->getViewSize())) << j << " and " << i;
+        }
+    }
+}
+
+// A control that is covered or has its mouse handling off would be drawn but could not be used.
+TEST_F(Layout, ThePointerReachesEachControlAtItsCentre) {
+    CFrame* frame = rig.editor().getFrame();
+    ASSERT_NE(frame, nullptr);
+    for (const auto& entry : rig.editor().getControlsByTag()) {
+        const CRect& rect = entry.second->getViewSize();
+        const CPoint centre(rect.left + rect.width() / 2, rect.top + rect.height() / 2);
+        EXPECT_EQ(frame->getViewAt(centre), entry.second) << entry.first;
+    }
 }
 
 TEST_F(Layout, ControlsStartAtTheEffectsValues) {
@@ -290,6 +374,8 @@
         EXPECT_EQ(rig.editor().getControlsByTag().size(), 49u);
         // The same 123 views as the first build, so reopening adds no duplicates.
         EXPECT_EQ(rig.editor().getFrame()->getNbViews(), 123);
+        // Not only as many views, but each in its place and order again.
+        expectPanelAsLaidOut(rig.editor().getFrame());
         EXPECT_FLOAT_EQ(rig.editor().group(5).knob->getValue(), 0.25f);
         EXPECT_EQ(CBaseObject::liveObjects(), openObjects);
     }
